When no display can be opened, the reason handed back is just SDL's own error text. It does not say which display settings were in force or which video drivers SDL has, so a missing DISPLAY looks the same as an SDL built without X11 support. When an X connection breaks later, the line on stderr does not say which display was lost.

Please make both messages identify the display setup. The startup reason should still begin with SDL's text, and the lost-connection line should keep its present wording before the display's name. The process should still end at once with status 0.

There are two moments when the program loses its display, and both are reported too thinly. At startup, when SDL video does not come up, `v.failure` receives `SDL_GetError()` and nothing else. Later, when an X connection breaks, `lost_display` writes a fixed sentence and calls `_exit(0)`. In both cases the information a user needs to act on is at hand in the process, but neither message contains it.

The startup case matters more, because that text travels. The window code asks `video_available` for the reason when it creates a window, and the host tests print it when video is missing. SDL's text is probably something as general as "No available video device" when it has tried each driver in turn. That one sentence covers a shell without DISPLAY, a DISPLAY that points at a dead server, and an SDL library built without the X11 driver. Each has a different remedy, and the user cannot tell them apart.

I want the reason to carry the facts that decide the outcome: the values of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, and the names of the drivers in this SDL. The three settings go into a small array next to `kHeadlessDesktop`, so the message is built by one loop. For the drivers I use `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, which report what was compiled in and do not need the video subsystem to be running. That is essential, since this code runs precisely when initialisation has failed.

An alternative is to interpret the situation and print advice, such as telling the user to set DISPLAY. I decide against it. The right advice depends on which driver was meant to be used, and SDL_VIDEODRIVER may in newer SDL versions hold a list of names, so a guess could easily mislead. Stating the settings as they are is always correct. SDL's own text stays in front, so anyone who recognises it or searches for its beginning still finds it.

Take a shell where none of the three variables is set, SDL's text is "No available video device", and SDL has the drivers x11 and offscreen. Today `v.failure` is exactly that text. With the change it becomes "No available video device (SDL_VIDEODRIVER is not set, DISPLAY is not set, WAYLAND_DISPLAY is not set; SDL drivers: x11, offscreen)". If DISPLAY is ":7" and no server answers there, the middle part reads "DISPLAY=:7" instead, which points straight at the server.

An empty variable deserves its own wording. A script that exports DISPLAY with no value produces a setting that exists but names no display, and printing "DISPLAY=" is easy to overlook. So `describe_setting` separates three cases: not set, empty, and set with a value. Two smaller gaps are also covered. If SDL's error text is empty, the reason starts with "SDL gave no reason", and if the driver list is empty it reads "none". The reason is therefore never blank.

The order of evaluation needs a little care, because `SDL_GetError` returns a pointer into storage that SDL owns and may overwrite. `describe_failure` takes a `std::string` by value, so the text is copied before any driver is asked for its name. The result is still stored in `v.failure`, and `v.failed` is still set right after it. The state comment says a failed start is not tried again until the reset, so the description records the environment at the time of the attempt, which is the one that counts.

For the broken connection, the handler already receives the `Display*`, but the parameter is unnamed and unused. `DisplayString` only reads the name stored in that structure. It sends no request, so it is safe on a connection that is dead. With a connection to ":1", the output today is "lantorix: lost the connection to the display"; afterwards it is "lantorix: lost the connection to the display :1". If the name is missing or empty, the line is the same as today's.

I format that line into a local buffer and send it with a single `write`, so that output from another process sharing stderr is less likely to land in the middle. The name is limited to 200 bytes. The fixed text is 44 bytes, and with the space, the name and the newline the line has at most 246 bytes, which fits the 256-byte buffer with its terminator. The newline therefore survives even for an absurdly long name. Building a `std::string` here would also work, but a fixed buffer avoids allocating in a handler whose purpose is to end at once. `_exit(0)` stays, because the comment above explains why `exit()` would hang.

A test for the startup text should request a driver name that does not exist, with DISPLAY unset in one run and empty in another. It should check that the reason contains that SDL_VIDEODRIVER value and the matching DISPLAY wording. It should not compare the driver list literally, since that depends on the SDL build. The lost-connection line needs a child process whose X server is stopped, checking for the display's name and exit status 0. Callers that merely show or ignore the reason need no change; whether any test compares the old reason in full still has to be checked.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/host/desktop_identity.h"
 #include "platform/host/host_state.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr SIZEL kHeadlessDesktop{1600, 1000};
+
+// The environment's say in which display is opened, told when none can be.
+constexpr const char* kDisplaySettings[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
 
 // Xlib's own handler ends the process on any error, and a request to a window that another client
 // (or the host) has just destroyed is an error. Such races are harmless to us. Installed before SDL
@@ -29,13 +34,55 @@
 
 // A connection to the X server that breaks (the server ended) cannot be used again, not even to
 // destroy windows: Xlib's own handler calls exit(), whose destructors then wait on the dead
-// connection for ever. End at once instead.
-int lost_display(Display*)
+// connection for ever. End at once instead, naming the display: its name is kept on our side.
+int lost_display(Display* display)
 {
-    static const char message[] = "lantorix: lost the connection to the display\n";
-    ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)written;
+    const char* name = DisplayString(display);
+    bool named = name && *name;
+    char message[256];  // holds the text with the longest name the format lets through
+    int length = std::snprintf(message, sizeof message,
+                               "lantorix: lost the connection to the display%s%.200s\n", named ? " " : "",
+                               named ? name : "");
+    if (length > 0) {
+        ssize_t written = write(STDERR_FILENO, message, static_cast<size_t>(length));
+        (void)written;
+    }
     _exit(0);
+}
+
+// One setting as a failure shows it: "DISPLAY=:0", "DISPLAY is empty" or "DISPLAY is not set".
+std::string describe_setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value) return std::string(name) + " is not set";
+    if (!*value) return std::string(name) + " is empty";
+    return std::string(name) + "=" + value;
+}
+
+// The video drivers this SDL was built with; they can be asked for while video is down.
+std::string driver_names()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// SDL's reason first, then what it had to go by. Taken by value: SDL may overwrite its error text.
+std::string describe_failure(std::string reason)
+{
+    if (reason.empty()) reason = "SDL gave no reason";
+    const char* separator = " (";
+    for (const char* name : kDisplaySettings) {
+        reason += separator + describe_setting(name);
+        separator = ", ";
+    }
+    return reason + "; SDL drivers: " + driver_names() + ")";
 }
 
 }  // namespace
@@ -64,7 +111,7 @@
                 if (quit->install()) v.quit_signal = std::move(quit);
             }
         } else {
-            v.failure = SDL_GetError();
+            v.failure = describe_failure(SDL_GetError());
             v.failed = true;
         }
     }
